The Turkish fallback only recognises an English text spelled exactly as in its table. A menu entry asked for as "&Back", "Exit full screen mode" or "Inspect..." therefore stays in English, although its Turkish is already there.

Access-key marks, letter case and a closing ellipsis or colon should not matter. The ellipsis or colon should stay on the Turkish text, which carries no access key.

When the toolkit's own translation is missing, OK, Yes, No, Open, Save, Save As, Cancel, Close and "File name" should also come out in Turkish, as should "Copy Image Address". Unknown texts must still fall through as they do now.

`TurkishFallback::translate` turns `sourceText` into a `QString` and looks it up in a `QHash` whose keys are title-case English. The lookup is exact, so the table only helps when the toolkit asks for precisely the spelling somebody typed into it. A miss returns a null `QString`, which tells Qt that this translator has no answer, and the user then sees the English text.

That is fragile because user interface texts carry decoration. An "&" marks the access key, a command that opens a dialog often ends in dots, and capitalisation varies between components and versions. The toolkit probably uses several of these forms for the same commands, and the class comment says that the browser's menu has no Turkish translation at all. For that menu, a missed lookup here leaves English in a program that is meant to speak Turkish only.

I could add each decorated spelling as another entry, but the table would grow with every variant, and a toolkit update could still bring a new one. It is better to reduce both sides to one form. `PlainText` drops the access-key marks and folds the case, and `ByPlainText` applies it to the keys when the static table is built. The entries can therefore stay in readable title case, and a key and a question cannot be normalised differently. The table is still built once, and each lookup only adds a pass over a short string.

The ampersand needs care, because "&&" stands for a written ampersand. `PlainText` skips an "&" that has a character after it and then copies that character, so "&B" becomes "b" and "&&" becomes a single "&". A lone "&" at the very end is kept. I use `toCaseFolded` because it does not depend on the locale: "Inspect" has to fold to "inspect" with an ordinary dotted i, even on a machine set to Turkish.

The ending is different, because it carries meaning that the Turkish should keep. `Ending` recognises three dots, the single ellipsis character and a colon. `translate` chops that ending before the lookup and puts it back after the Turkish. I do not carry the access key over, since the English letter often does not occur in the Turkish word, and choosing new letters without clashes would need a decision for each menu. The cost is that a text translated here has no Alt shortcut, which seems acceptable for a fallback.

Two examples show the difference. For "&Back" the present lookup searches for the key "&Back", finds only "Back" and returns a null string; the new one searches for "back" and returns "Geri". "Inspect..." also gives a null string today and will give "İncele...". A plain "Back" gives "Geri" both before and after, because its key is folded in the same way.

With the lookup tolerant, a few dialog texts become cheap to cover, each with one entry. The toolkit's translation is asked before this class, so these entries matter mainly when that translation cannot be loaded. "File &name:" then becomes "Dosya adı:" from the single entry "File name". This is not a full replacement for the toolkit's translation, only the words a user meets most often in a dialog. Since the context argument is still ignored, I keep to words whose meaning hardly varies between dialogs. "Copy Image Address" gets the same Turkish as the URL wording of that command.

A test should pin down the plain spelling, an access key in the middle of a word such as "E&xit Full Screen Mode", lower case, and each of the three endings. It should also check that an unknown text, an empty one and a lone ":" still return a null string rather than an empty or partly built one, because Qt treats only the null string as no translation. `InstallTurkishTexts` and `TurkishLocale` keep their signatures, so `ui/look.cpp` and `ui/bindings.cpp` need no change.

@@ -5,13 +5,43 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <initializer_list>
+#include <utility>
+
 namespace zorvat {
 
 namespace {
 
+// An English text without its access key marks and in one letter case, so that "Select All",
+// "Select &All" and "Select all" are the same text.
+QString PlainText(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // "&" marks the next letter as the access key; "&&" is a written ampersand.
+    if (text[i] == u'&' && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain.toCaseFolded();
+}
+
+// The dots of a command or the colon of a label, which the Turkish text keeps.
+QString Ending(const QString& text) {
+  for (const QString& ending : {QString("..."), QString("…"), QString(":")}) {
+    if (text.endsWith(ending)) return ending;
+  }
+  return QString();
+}
+
+QHash<QString, QString> ByPlainText(std::initializer_list<std::pair<QString, QString>> texts) {
+  QHash<QString, QString> byPlainText;
+  for (const auto& [english, turkish] : texts) byPlainText.insert(PlainText(english), turkish);
+  return byPlainText;
+}
+
 // Texts the user can meet that the toolkit's Turkish translation does not carry: the web
-// browser's menu has no Turkish translation at all. Looked up by the English text alone,
-// whatever part of the toolkit asks.
+// browser's menu has no Turkish translation at all. Also the commonest dialog texts, for when
+// the toolkit's translation is missing. Looked up by the plain English text alone, whatever
+// part of the toolkit asks.
 class TurkishFallback : public QTranslator {
  public:
   explicit TurkishFallback(QObject* owner) : QTranslator(owner) {}
@@ -19,7 +49,7 @@
   bool isEmpty() const override { return false; }
 
   QString translate(const char*, const char* sourceText, const char*, int) const override {
-    static const QHash<QString, QString> texts = {
+    static const QHash<QString, QString> texts = ByPlainText({
         {"Back", "Geri"},
         {"Forward", "İleri"},
         {"Reload", "Yeniden Yükle"},
@@ -44,9 +74,23 @@
         {"View Page Source", "Sayfa Kaynağını Göster"},
         {"Inspect", "İncele"},
         {"Exit Full Screen Mode", "Tam Ekrandan Çık"},
-    };
-    const auto found = texts.constFind(QString::fromUtf8(sourceText));
-    return found == texts.constEnd() ? QString() : found.value();
+        {"Copy Image Address", "Resim Adresini Kopyala"},
+        {"OK", "Tamam"},
+        {"Yes", "Evet"},
+        {"No", "Hayır"},
+        {"Open", "Aç"},
+        {"Save", "Kaydet"},
+        {"Save As", "Farklı Kaydet"},
+        {"Cancel", "İptal"},
+        {"Close", "Kapat"},
+        {"File name", "Dosya adı"},
+    });
+    QString text = QString::fromUtf8(sourceText);
+    const QString ending = Ending(text);
+    text.chop(ending.size());
+    const auto found = texts.constFind(PlainText(text));
+    if (found == texts.constEnd()) return QString();
+    return found.value() + ending;
   }
 };
 
